Near the top of the engine's 32-bit credit range, the random-play checks can report a disagreement that does not exist. When free credits are given away from the table and only part of them fits under the limit, the check still expects the credit readout to lag by the full gift, so a readout that is simply waiting for the table's next write is called wrong. The allowed lag, and the "given off the table" figure in a complaint, should count only what reached the credit. Payments cut at the limit must not make the readout check more lenient.

CheckReadout accepts two readings once the table is at rest: the engine's credit itself, or that credit less `offTable`, the gifts made since the readout last matched. Today `offTable` is `slot.stats.creditTopUp - topUpAtReadout`, so it assumes that each gift raised the credit by its full amount. That holds at ordinary balances. It fails at the top of the credit's range, because the engine saturates there and counts the excess in `creditCut`. From the way the engine's books are balanced, `creditTopUp` holds the whole gift and `creditCut` holds the part that did not fit.

Take a credit and a readout that both stand at 2147483000, followed by a gift of 5000. The limit is 2147483647, so the credit rises by 647 and 4353 is cut. The readout still says 2147483000, which is correct until the table writes again. The present lines compute an `offTable` of 5000 and look for 2147478647, so neither accepted reading matches and the check complains. With the cut subtracted, `offTable` is 647, the expected lagging value is 2147483000, and the readout passes.

The ordinary case must not move. With both at 9950 and a gift of 500, nothing is cut, `offTable` is 500 in either version, and a readout still at 9950 passes against a credit of 10450. Several gifts still add up as well. A second gift of 5000 at the limit in the first example adds nothing to the credit: the totals are then 10000 given and 9353 cut, which still leaves 647.

The mark has to use the same measure as the current total, otherwise the difference would mix gross and net figures. I therefore compute the net total once through a small helper, and use it both for `offTable` and for the value stored in `topUpAtReadout` on an exact match. This needs no second remembered value for the cut, because only the difference between two net totals is ever used. The existing `std::int64_t` member can hold it, so the class keeps its shape.

The complication is that `creditCut` also grows when a hand's payment goes past the limit. The net total can therefore fall between two looks, and the plain difference would be negative. If a payment loses 3000 and nothing is given, the difference is -3000, and subtracting it would make the check accept a readout 3000 above the credit, which today it rejects. Limiting `offTable` to at least 0 prevents this: with no net gift, only the exact credit is accepted.

The limit belongs on `offTable` and not on the stored mark. Suppose that payment is followed by an exact match, so the mark becomes -3000. The next hand costs 100, the table writes 2147483547, the readout matches again, and a gift of 5000 then adds 100 and cuts 4900. The net total is now 5000 minus 7900, or -2900, and its distance from the mark is 100, exactly the lag to allow. A mark held at 0 would give an `offTable` of 0 there and bring the false complaint back.

I considered accepting any readout between the credit less the full gift and the credit whenever the credit sits at the limit. That would need no net figure, but it would also let through readouts that match neither balance, and it would miss the case where a hand is bought after a cut gift. One imprecision remains: if a gift and a cut payment both fall between two exact matches, the two cuts cannot be told apart. The table probably rewrites its readout when such a hand is paid, which gives an exact match anyway, and `shown == credit` is tested without regard to `offTable`.

A test should start near the limit, with the credit set before the first look so that the starting credit is worked back from it, let the readout match, give a rewarded 5000 and expect no complaint. A second case should cut a payment with no gift and put the readout above the credit by the amount cut, which must still be reported. The 9950 example belongs beside them to hold the ordinary behaviour.

@@ -3,10 +3,12 @@
  * returns the first disagreement as one line of text. Check asks the engine first, then the table,
  * the readout and the count of running sequences, and stops at the first complaint. Two values
  * live on between calls: the starting credit, fixed when the engine is first found initialised,
- * and the top-up total when the readout last matched exactly.
+ * and the top-up total, less what was cut at the credit's limit, when the readout last matched
+ * exactly.
  */
 #include "devrun/MonkeyChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +30,15 @@
       return "EXTRA";
   }
   return "?";
+}
+
+// The top-ups as far as they reached the credit. The engine counts a top-up in full and, apart
+// from it, what did not fit under the 32-bit limit: at 2147483000 a top-up of 5000 adds 647 and
+// counts 5000 given and 4353 cut.
+// Payments past the limit are cut into the same counter, so this total can fall, even below 0.
+// Only the difference between two looks at it says anything.
+std::int64_t NetTopUp(const SlotStats& stats) {
+  return stats.creditTopUp - stats.creditCut;
 }
 
 }  // namespace
@@ -141,12 +152,17 @@
   if (fault != std::errc{} || end != text.data() + text.size())
     return "the credit readout reads \"" + text + "\"";
   const std::int64_t credit = slot.data.credit;
+  const std::int64_t netTopUp = NetTopUp(slot.stats);
   // Say both stood at 9950 and 500 was then given: the credit is 10450, offTable is 500, and a
   // readout still at 9950 passes. The mark moves on an exact match alone, so several gifts add up
   // until the table writes again.
-  const std::int64_t offTable = slot.stats.creditTopUp - topUpAtReadout;
+  // At the limit only what fitted counts: both at 2147483000 and 5000 given, the credit is
+  // 2147483647, offTable is 647, and a readout still at 2147483000 passes.
+  // A payment cut since the mark can make the difference negative. That is no gift, and must not
+  // let a readout above the credit pass, so offTable stops at 0; the mark itself may be negative.
+  const std::int64_t offTable = std::max<std::int64_t>(0, netTopUp - topUpAtReadout);
   if (shown == credit) {
-    topUpAtReadout = slot.stats.creditTopUp;
+    topUpAtReadout = netTopUp;
     return {};
   }
   if (shown == credit - offTable) return {};
